The confetti, coin, extra-box and new-theme effects all leave a single point and fly off evenly in every direction. Much of the confetti and many of the coins therefore shoot straight down, and the big celebrations look like larger copies of the small tap and match sparkles. Confetti and the new-theme effect should rise from a wide strip and then rain down, coins should spring upwards like a fountain, and the extra-box effect should come from the whole area around the box. Particle counts, speeds, lifetimes, sprites and colours should stay as they are, and so should the other bursts.

The entries for `Confetti`, `CoinBurst`, `ExtraBoxFx` and `NewThemeFx` set sprites, counts, lifetimes, speeds and sizes, but nothing about where particles start or which way they go. A setting left out keeps its default from `UIParticleFx::Settings`. There, `direction` is 90, `spread` is 360 and `area` is `{0, 0}`, so each of these effects is a full circle thrown from one point. That suits `BuyToolBurst` or the `BoxItem/fx_bjing` sparkle, which mark a spot, but it is weak for a celebration.

Confetti shows the problem in numbers. Its speed runs from 250 to 600, and since it names no gravity it falls with the default of -500. A piece thrown straight down at 600 is 850 units below its start after one second: 600 from the throw and 250 from gravity. Coins do the same on a smaller scale: one thrown down at 200 is 162.5 units below the start after half a second. Half of each burst sets off downwards and never gets the rise and fall that makes confetti or a coin fountain readable.

The settings struct already has the fields for this, so I only need to fill them in. I set `direction` to 90 and `spread` to 100 for the three effects that should rise, which gives angles from 40 to 140 degrees if `spread` is the whole angle centred on `direction`. The default of 360 for a full circle suggests that reading, but `UIParticleFx::emit` still has to be checked for it. The slowest, flattest confetti piece then starts with about 161 units a second upwards. It climbs first and is about 89 units below its start after one second, instead of up to 850. The slowest, flattest coin is still about 2 units above its start after half a second.

Confetti and the new-theme effect also start in a strip 400 wide and 40 high. I choose that width together with the spread so that the sideways reach hardly changes. Today a piece at 600 that lives 1.4 seconds can travel 840 units sideways. With the cone it travels about 643, and half the strip adds 200, which makes about 843. For `NewThemeFx` the same sum goes from 800 to about 813.

`ExtraBoxFx` is different, because it loops around an object and has a gentler gravity of -200. Sending it only upwards would leave the lower part of the box bare, so I keep its full circle and give it a start area of 260 by 160. The stream then seems to come off the whole box. That size is a judgement by eye, and it should be compared with the box picture on screen.

Raising gravity or lowering speeds would be an alternative, but both change the pace of the effects and neither removes the downward half. Nor do I want to change the defaults in `Settings`, since other effects probably rely on them. The angle and the strip are shared by several entries, so I name them once as constants above the layout function. `kUp` equals the default direction, but writing it next to the spread makes the cone readable without opening the struct. Designators must follow the struct's declaration order, so `direction`, `spread` and `area` go after `speed` and before `gravity` and `size`.

The paths stay as they are, so `UIFXManager` keeps matching the entries it looks up. Burst counts and rates do not change either, so no effect gets closer to the default `maxParticles` of 80. A test can look up the four entries by path and check `spread` and `area`, and also check that `BuyToolBurst` and `BoxItem/fx_bjing` still have a spread of 360 and an empty area. How the effects look still has to be judged on screen.

@@ -11,6 +11,19 @@
 
 using namespace ui::layout;
 using ui::TextAnchor;
+
+namespace {
+
+// Shapes of the larger bursts, in the degrees and layout units of UIParticleFx::Settings.
+constexpr float kUp = 90;
+// Wide enough to fan out, narrow enough that every particle rises before it falls.
+constexpr float kFountainSpread = 100;
+// The strip that confetti and the new-theme effect rise from.
+const glm::vec2 kCelebrationArea{400, 40};
+// Roughly the box, so that its sparkles come off all of it and not out of its middle.
+const glm::vec2 kExtraBoxArea{260, 160};
+
+}  // namespace
 
 Node UIFXManagerLayout() {
   // The frozen-clock icon starts inactive here because it belongs to no pool; FillPool switches
@@ -36,20 +49,25 @@
   // declaration order. Awake compares the paths exactly, so a new entry gets its component but no
   // manager field until a comparison is added there. The two entries with loop set keep running
   // until something hides them.
+  // An entry without direction, spread and area throws its particles from one point to all sides,
+  // which suits feedback on a spot. Confetti, coins and the new-theme effect go up as a fountain
+  // instead, and the extra-box effect starts all over its box.
   static const std::vector<UIFXBurst> bursts = {
       {"StarBurst", {.sprites = {"fx_sparkle", "star_small"}, .burst = 14, .lifetime = {0.3f, 0.5f},
                      .speed = {120, 260}, .gravity = {0, 0}, .size = {20, 40}}},
       {"Confetti", {.sprites = {"fx_sparkle", "star_small", "white_round"}, .burst = 40, .lifetime = {0.8f, 1.4f},
-                    .speed = {250, 600}, .size = {18, 36}, .endColor = {1, 0.9f, 0.5f, 0}}},
+                    .speed = {250, 600}, .direction = kUp, .spread = kFountainSpread, .area = kCelebrationArea,
+                    .size = {18, 36}, .endColor = {1, 0.9f, 0.5f, 0}}},
       {"CoinBurst", {.sprites = {"fx_coin_fly"}, .burst = 12, .lifetime = {0.5f, 0.9f}, .speed = {200, 420},
-                     .size = {30, 48}}},
+                     .direction = kUp, .spread = kFountainSpread, .size = {30, 48}}},
       {"BuyToolBurst", {.sprites = {"fx_sparkle", "star_small", "fx_coin_fly"}, .burst = 16,
                         .lifetime = {0.35f, 0.6f}, .speed = {140, 320}, .gravity = {0, 0}, .size = {18, 34}}},
       {"ExtraBoxFx", {.sprites = {"fx_sparkle", "star_small", "fx_coin_fly"}, .burst = 30, .rate = 14, .duration = 1,
-                      .loop = true, .lifetime = {0.7f, 1.2f}, .speed = {180, 420}, .gravity = {0, -200},
-                      .size = {22, 44}}},
+                      .loop = true, .lifetime = {0.7f, 1.2f}, .speed = {180, 420}, .area = kExtraBoxArea,
+                      .gravity = {0, -200}, .size = {22, 44}}},
       {"NewThemeFx", {.sprites = {"fx_sparkle", "star_small", "white_round"}, .burst = 40, .rate = 10, .duration = 1,
-                      .loop = true, .lifetime = {1.0f, 1.6f}, .speed = {200, 500}, .size = {16, 34},
+                      .loop = true, .lifetime = {1.0f, 1.6f}, .speed = {200, 500}, .direction = kUp,
+                      .spread = kFountainSpread, .area = kCelebrationArea, .size = {16, 34},
                       .endColor = {1, 0.85f, 0.4f, 0}}},
       {"BoxItem/fx_bjing", {.sprites = {"fx_sparkle", "star_small"}, .burst = 8, .lifetime = {0.25f, 0.45f},
                             .speed = {80, 180}, .gravity = {0, 0}, .size = {14, 28}}},
